The layout manager console tests leave gaps in what a skin source and the look-and-feel catalogue do after their manager is deleted. The writers they install throw the severity away, so a warning that arrives as an error passes unnoticed. No test follows the source through a second manager's deletion, and none has the catalogue read a document with no manager left. Please cover these three cases: severities reaching the current manager, the source returning to the log once that later manager is deleted too, and the catalogue still reading a document. Existing checks must stay.

Both console writers in these tests have the shape of a `ConsoleWriter`, which takes a text and a severity, but each leaves its `int` parameter unnamed and keeps just the text in a `juce::StringArray`. The expectations built on those lists can therefore speak about texts alone. If a problem reached the right manager with the wrong severity, `SkinSourceReportsToTheManagerThatExistsNow` would still pass, although the severity is what tells a console whether it shows a warning or an error.

That gap matters more on this route than on most, because the two ends disagree about argument order. `SkinSource::Console` takes the severity first and the line second, while the manager's `ConsoleWriter` takes the text first and the severity second. Something between them has to reorder the two, and such an adapter can easily pass a fixed severity instead of the one it received. The types prevent a plain swap from compiling, but they do nothing against a constant.

Take a source that reports one warning, severity 3, and then one error, severity 4. If the forwarding always passed 4, the present style of writer would record the two texts and the comparison would succeed. When the severities are recorded too, the expected pair is 3 then 4 and the recorded pair would be 4 then 4, so the test fails at the right place. With correct forwarding both lists match.

To record both values I prefer one small type, `RecordedConsole`, that owns the two lists and hands out the writer that fills them. The alternative is to repeat a longer lambda in the fixture and in every test that sets up a later manager, and each copy could drop a value again. I keep texts and severities as separate lists instead of a list of pairs, because the text comparisons stay as they are and googletest can print a `std::vector<int>` readably on failure. An `isEmpty` member lets the existing checks on `managerConsole` stand unchanged.

For the severity test I call `source->report` directly instead of reading a missing file. `readFile ("absent.xml")` has a known text, but its severity is chosen inside the source, and I would be guessing it. Calling `report` with `warningSeverity` and then `errorSeverity` makes both inputs explicit. Two different values are needed, since a single one could agree by chance with a constant in the forwarding. The existing missing-file test keeps its text comparison and makes no claim about severity.

The second gap concerns time. The present test stops while the later manager still exists, so it shows that the source finds a new manager but not that it lets go of it. A source that looked up the current manager once and then kept the pointer could satisfy that test and write through a deleted object afterwards. The fixture already covers the deletion of the first manager, but that manager loaded the page, whereas the later one never loads the source at all.

So one test goes through the whole sequence. While the later manager exists, reading `absent.xml` puts "Element not found: absent.xml does not exist." into the later console. After `LayoutManager::deleteInstance()`, the same read should put the same text into the captured log, and the later console should still hold exactly one text. I start the `CapturedLog` only after the deletion, so its single expected line can come from the second read alone. The first manager's console has to stay empty throughout.

The catalogue has a second road to the manager besides its console. Its header says that after reading a document with any definition or colour it tells the root component, and that for the process-wide catalogue this root comes from the layout manager. The present catalogue test only asks for an unknown colour, which never takes that road. A document with one definition does take it when no manager is left, so I read one and check that its entry and its definition can be found and that the log stays empty.

I keep those catalogue expectations to what the header promises. The definition is looked up under `colorDefinitions:accent`, because the keys carry that prefix, and I test that it is present instead of pinning a parsed colour, which belongs to the colour parser's own tests. I also do not assert that the entry named `plain` from the fixture's page survives, since deleting a manager clears its page and that probably involves the catalogue as well. Whether the catalogue reports to a later manager also still has to be checked, so I assert nothing about it.

Nothing in the program changes; these are tests of behaviour that should already hold. The fixture's load must still report nothing, and it now records through the same type as the later consoles, so an unexpected message would keep its severity there too. The recorder's writer captures its address, which is safe for the fixture member because the manager using it is deleted inside `SetUp`. The opening comment of the file speaks only of not writing through the deleted manager, so I extend it to state the wider contract.

@@ -1,6 +1,8 @@
 // Where the skin source's and the look-and-feel catalogue's problems go once the layout
 // manager that loaded a page is gone: both outlive it (the source belongs to whoever made
 // it, the catalogue is process-wide), so they must not write through the deleted manager.
+// The source's problems follow whichever manager exists when they are reported, with their
+// severity, and the catalogue can still read documents while there is none.
 
 #include "skin/core/DataSourceRegistry.h"
 #include "skin/core/LayoutManager.h"
@@ -17,6 +19,25 @@
 {
 using sorvane::LayoutManager;
 using sorvane::LookAndFeelCache;
+
+// Everything one manager's console writer was given, in order: a severity stands at the same
+// index as its text. It must outlive the use of its writer.
+struct RecordedConsole
+{
+    LayoutManager::ConsoleWriter writer()
+    {
+        return [this] (const juce::String& text, int severity)
+        {
+            texts.add (text);
+            severities.push_back (severity);
+        };
+    }
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    juce::StringArray texts;
+    std::vector<int> severities;
+};
 
 // Each test starts after a page has been loaded and its manager deleted, so only the source and
 // the catalogue are left, with whatever they kept from that load.
@@ -39,7 +60,7 @@
         // The fixture owns the list this writer fills, so a message sent through the deleted
         // manager would show up there. The tests expect it to be empty, which also means the load
         // itself must report nothing.
-        layout.setConsoleWriter ([this] (const juce::String& text, int) { managerConsole.add (text); });
+        layout.setConsoleWriter (managerConsole.writer());
         ASSERT_EQ (layout.loadPage (source.get(), 0, true, false, true, nullptr), 0);
         ASSERT_NE (LookAndFeelCache::getInstanceWithoutCreating(), nullptr);
         LayoutManager::deleteInstance();
@@ -61,7 +82,7 @@
 
     quelbrane_testing::TempFolder temp;
     std::unique_ptr<sorvane::SkinSourceFile> source;
-    juce::StringArray managerConsole;
+    RecordedConsole managerConsole;
 };
 
 TEST_F (LayoutManagerConsole, SkinSourceReportsToTheLogOnceItsManagerIsGone)
@@ -76,13 +97,42 @@
 
 TEST_F (LayoutManagerConsole, SkinSourceReportsToTheManagerThatExistsNow)
 {
-    juce::StringArray laterConsole;
+    RecordedConsole laterConsole;
     // The source is never loaded by this new manager. The message can reach it only if the source
     // looks for the current manager at the moment it reports.
-    LayoutManager::getInstance().setConsoleWriter ([&laterConsole] (const juce::String& text, int) { laterConsole.add (text); });
+    LayoutManager::getInstance().setConsoleWriter (laterConsole.writer());
     EXPECT_TRUE (source->readFile ("absent.xml").isEmpty());
     EXPECT_TRUE (managerConsole.isEmpty());
-    EXPECT_EQ (laterConsole, juce::StringArray ("Element not found: absent.xml does not exist."));
+    EXPECT_EQ (laterConsole.texts, juce::StringArray ("Element not found: absent.xml does not exist."));
+}
+
+TEST_F (LayoutManagerConsole, SkinSourceHandsItsSeveritiesToTheManagerThatExistsNow)
+{
+    RecordedConsole laterConsole;
+    LayoutManager::getInstance().setConsoleWriter (laterConsole.writer());
+    // The source's console takes the severity first, the manager's takes it last. Two different
+    // ones show that each is passed on, not replaced by a fixed value.
+    source->report (LayoutManager::warningSeverity, "a warning");
+    source->report (LayoutManager::errorSeverity, "an error");
+    EXPECT_TRUE (managerConsole.isEmpty());
+    EXPECT_EQ (laterConsole.texts, juce::StringArray ("a warning", "an error"));
+    EXPECT_EQ (laterConsole.severities, (std::vector<int> { LayoutManager::warningSeverity, LayoutManager::errorSeverity }));
+}
+
+TEST_F (LayoutManagerConsole, SkinSourceReturnsToTheLogOnceTheLaterManagerIsGoneToo)
+{
+    const juce::StringArray absentReport ("Element not found: absent.xml does not exist.");
+    RecordedConsole laterConsole;
+    LayoutManager::getInstance().setConsoleWriter (laterConsole.writer());
+    EXPECT_TRUE (source->readFile ("absent.xml").isEmpty());
+    LayoutManager::deleteInstance();
+
+    // Captured only from here, so the line below can come from the second read alone.
+    quelbrane_testing::CapturedLog log;
+    EXPECT_TRUE (source->readFile ("absent.xml").isEmpty());
+    EXPECT_TRUE (managerConsole.isEmpty());
+    EXPECT_EQ (laterConsole.texts, absentReport);
+    EXPECT_EQ (log.lines, absentReport);
 }
 
 TEST_F (LayoutManagerConsole, CatalogueReportsToTheLogOnceTheManagerIsGone)
@@ -94,4 +144,18 @@
     EXPECT_TRUE (managerConsole.isEmpty());
     EXPECT_EQ (log.lines, juce::StringArray ("Unknown color definition: colorDefinitions:gone"));
 }
+
+TEST_F (LayoutManagerConsole, CatalogueReadsADocumentOnceTheManagerIsGone)
+{
+    quelbrane_testing::CapturedLog log;
+    auto& catalogue = LookAndFeelCache::getInstance();
+    // Having read a definition, the catalogue tells the page's root component, which it gets
+    // from the layout manager; there is no manager to ask now.
+    catalogue.readLookAndFeel (R"(<looks><lookAndFeel name="late" id="l"><colorDefinitions><accent name="accent" value="#f80"/></colorDefinitions></lookAndFeel></looks>)");
+    const auto* late = catalogue.findByName ("late");
+    ASSERT_NE (late, nullptr);
+    EXPECT_NE (late->definitions.find ("colorDefinitions:accent"), nullptr);
+    EXPECT_TRUE (managerConsole.isEmpty());
+    EXPECT_TRUE (log.lines.isEmpty());
+}
 } // namespace layout_manager_console_test
